In the notices code, the clipboard, web address and quit functions each repeat the same frame: fetch the installed services, check one member, call it, and swallow any exception. The promise that these functions never throw is therefore kept in three separate copies that can drift apart. `hinweis` also mixes the choice of thread test and the "OK" fallback for the button caption into longer expressions. Please state the no-throw handling once and make `hinweis` easier to read. Behaviour must stay as it is, including the standard error output, the queueing off the GUI thread and the button caption.

`PutOnClipboard`, `OpenUrl` and `QuitApplication` are the same function with a different member in the middle. Each opens a `try`, takes the set from `services()`, tests one `std::function` and calls it, then ends in an empty `catch (...)`. Only the tested member, its argument and the clipboard's fallback to `std::cerr` differ. The part that matters most, that no exception gets out, is therefore the part written three times.

That promise carries weight. The error handler calls all three functions, and when the handler itself fails it uses `QuitApplication` to end the program with exit code 70. An exception from one of them would arise while another failure is already being handled. Nothing is wrong with the three copies today, but a fourth function of this kind, or a change to one copy, could easily lose the catch-all, and the empty handlers do not say why they are empty.

I put the frame into one small helper, `tryWithServices`, in the anonymous namespace. It fetches the set, passes it by reference to an action, and catches everything. The shared pointer stays in a local variable for the whole call, as it does now in each function, so the set remains valid for the action even if another thread installs a different one meanwhile. The comment on the helper states why the failure goes no further, which is the explanation the present handlers lack.

A shorter variant would take a pointer to the member and its arguments, and return whether a service was there. It suits `OpenUrl` and `QuitApplication`, but not `PutOnClipboard`, whose fallback also runs inside the `try` today. Printing after the helper has returned would move the write to `std::cerr` out of that protection, and a stream can be set to throw. It would also need a convention for the case where `services()` itself throws, because nothing is printed then. Passing the whole action keeps every step exactly as protected as it is now.

The helper is a template and does not take a `std::function` parameter. Converting a lambda to `std::function` may allocate, and that would happen at the call, before the helper's `try` is entered. An allocation failure there would escape from a function that must not throw, and low memory is one of the situations in which the error handler may be running. With a template parameter, the lambda is passed as it stands and nothing is allocated outside the `try`.

`hinweis` does not go through this helper. It has its own `catch (const std::exception& e)` because its failures are treated differently, and swallowing them inside would keep them from ever reaching that handler. What I can simplify there is the thread test. Today one conditional expression chooses between the installed `onGuiThread` and `defaultOnGuiThread`, and the result goes into a variable that is used once. I let one function, `onGuiThread`, take the set and answer the whole question: the installed test first, then the application object and the platform test. `hinweis` then reads as a plain condition, and it still uses the one set it fetched for both the thread test and the box.

The button caption gets the same treatment. `Text` returns a string by value, yet the present code binds it to a reference and then builds another string in a conditional inside the call. A local string that is set to "OK" when it is empty says the same thing more directly. I keep the call to `Text(22)` before the check of `showNotice`, because `Text` throws for a number outside the table, and that must still happen at the same point even when no box is installed.

Two examples show that the results agree. For `PutOnClipboard("report")` with an empty `setClipboard`, the present lines write "[clipboard]", a line break, "report" and a line break to standard error, and the new lambda writes the same from its `else` branch. For `QuitApplication(70)` with a `quit` that throws, the exception ends in the function's own `catch (...)` today and in the helper's afterwards, so the caller sees a normal return both times.

For `hinweis("x")` on the GUI thread with `showNotice` installed and text 22 empty, the box receives "x" and "OK" before and after. If text 22 is "Gut", it receives "Gut" both times. If the installed `onGuiThread` returns false, "x" goes into the queue and the function returns before it reads any text, as it does now.

No signature changes, so callers need no adjustment. Tests should pin down that each of the three functions returns normally when its service throws and when its member is empty, and that the clipboard text then appears on standard error only in the second case. For `hinweis`, an empty text 22 with a recording `showNotice`, and an installed `onGuiThread` that answers false, cover both simplified expressions. I still have to check which of these cases the existing tests already contain.

@@ -12,8 +12,25 @@
 namespace vnt {
 namespace {
 
+// Whether the caller counts as the GUI thread: the installed test decides, else the platform's.
 // Without an application object there is no box to wait for: every thread prints its notice.
-bool defaultOnGuiThread() { return !QCoreApplication::instance() || platform::OnGuiThread(); }
+bool onGuiThread(const Services& installed) {
+  if (installed.onGuiThread) return installed.onGuiThread();
+  return !QCoreApplication::instance() || platform::OnGuiThread();
+}
+
+// Runs `action` on the services in force, for the functions that must not throw: the error
+// handler itself calls them, so a failure in here ends the action and goes no further. The set
+// is held until the action returns, as another one may be installed meanwhile. A template, so
+// that passing the action allocates nothing outside the try.
+template <typename Action>
+void tryWithServices(const Action& action) {
+  try {
+    const auto installed = services();
+    action(*installed);
+  } catch (...) {
+  }
+}
 
 // Set while DrainNoticeQueue shows its boxes; a timer firing inside a box's event loop
 // must not start a second drain.
@@ -22,43 +39,37 @@
 }  // namespace
 
 void PutOnClipboard(const std::string& text) {
-  try {
-    const auto installed = services();
-    if (installed->setClipboard)
-      installed->setClipboard(text);
+  tryWithServices([&](const Services& installed) {
+    if (installed.setClipboard)
+      installed.setClipboard(text);
     else
       std::cerr << "[clipboard]\n" << text << '\n';
-  } catch (...) {
-  }
+  });
 }
 
 void OpenUrl(const std::string& url) {
-  try {
-    const auto installed = services();
-    if (installed->openUrl) installed->openUrl(url);
-  } catch (...) {
-  }
+  tryWithServices([&](const Services& installed) {
+    if (installed.openUrl) installed.openUrl(url);
+  });
 }
 
 void QuitApplication(int exitCode) {
-  try {
-    const auto installed = services();
-    if (installed->quit) installed->quit(exitCode);
-  } catch (...) {
-  }
+  tryWithServices([&](const Services& installed) {
+    if (installed.quit) installed.quit(exitCode);
+  });
 }
 
 void hinweis(const std::string& text) {
   try {
     const auto installed = services();
-    const bool onGui = installed->onGuiThread ? installed->onGuiThread() : defaultOnGuiThread();
-    if (!onGui) {
+    if (!onGuiThread(*installed)) {
       FehlerHinweis().enqueue(text);
       return;
     }
-    const std::string& button = Text(22);
+    std::string button = Text(22);
+    if (button.empty()) button = "OK";
     if (installed->showNotice)
-      installed->showNotice(text, button.empty() ? std::string("OK") : button);
+      installed->showNotice(text, button);
     else
       std::cerr << "[notice] " << text << '\n';
   } catch (const std::exception& e) {
